The parser for the old four-level format handles its input one byte at a time when it reads a tag or a field value. Each byte costs a separate call and several comparisons, and each value is first collected in a 10000-byte stack buffer. The whole input is already in memory, so this work is wasted when a large old database is imported. Tags and values should be taken directly from the loaded bytes. The parsed results must stay exactly as they are, including the length limits, line-end trimming, the rejection of non-ASCII values and the reading position afterwards.

The input is a complete QByteArray before any parsing starts, because initWithData stores the bytes in data and their count in l. In spite of that, getTag and getData work as if the bytes arrived from a slow stream. Both loop over getNextByte, test aBuffer against the delimiters, and copy what they want to keep into a local array. The delimiters are single characters, so each loop is really a search for one character followed by some work on the bytes before it.

getData shows the cost most clearly. It declares a char array of maxValueLength bytes, and for every byte it makes the call, tests for '<', tests for a value above 127, and tests the size limit before it stores the byte. Trimming then moves two indexes over that array, and only after that is a QString built. The array is a pure detour, since the same bytes sit contiguously in data. getTag has a similar loop, preceded by a second loop that only skips to the next '<'.

I want one operation that covers all three loops: find the next delimiter, move the position past it, and hand back the bytes before it. A std::string_view suits the result, because it points into data without copying and already has the searching functions that trimming needs. The view is safe here, because neither function modifies data while it uses the view. The codebase already relies on std::optional, so string_view asks for no newer language version.

This operation has to update counter and aBuffer, which are private members, and I do not want to touch the class declaration for an internal rewrite. A function in an anonymous namespace that takes both by reference does the job. I call it takeThrough. It uses QByteArray::indexOf for the search, so the search for a single character is left to the library. The alternative is to keep the loops and only avoid the stack buffer by remembering a start position, but that leaves the call per byte in place, and that call is the larger part of the waste.

The state after a successful call must match what repeated getNextByte calls leave behind. The delimiter counts as taken, so counter becomes its index plus one and aBuffer holds the delimiter. This matters because getTag with afterOpen false skips nothing when aBuffer already holds '<', and getData finishes with exactly that byte current. If takeThrough stopped in front of the delimiter, or forgot aBuffer, the next tag would be read from the wrong place.

The failing case needs the same care. When the delimiter is missing, the present loops run until getNextByte returns false, so the input is used up. takeThrough therefore sets counter to the size of the input and aBuffer to the last byte. It does so only if something was left to take. initWithData does not reset counter, so a parser that is given a second, shorter input can hold a position beyond its end. indexOf finds nothing from such a position, and the guard makes sure that counter is not moved backwards, which the present loops do not do either.

The string "text before<  /ab/c >value<x>" is a good example for tags. Today getTag(false) calls getNextByte twelve times to reach '<', then reads nine more bytes up to and including '>'. It drops both slashes, marks the tag as closing, and stores "  abc " with its spaces. With takeThrough, the first search finds '<' at index 11 and sets counter to 12. The second finds '>' at index 20 and sets counter to 21. The eight bytes between them give the same text and the same closing flag. A following getTag(true) yields "value<x" both ways, since a '<' inside a tag has no special meaning.

Slashes are the reason why getTag keeps a small loop and its array of maxTagLength bytes. They can occur anywhere in the tag and do not count towards the limit, so the kept text is not always one contiguous piece. Cutting the view to maxTagLength bytes first would shorten a tag that contains a slash. It could also miss a slash that comes after the limit, and the tag would then no longer be marked as closing. The loop therefore still visits every byte between the brackets, but it does so over the view and without a call for each byte.

For values, the ASCII test has to cover the whole raw value and not only the part that is kept. At present, ascii becomes false for any byte above 127 before the '<', even when that byte lies beyond maxValueLength and is never stored. I run the check on the full view before shortening it. The comparison goes through unsigned char, because plain char may be signed and a byte above 127 would then look negative. The branch that sets counter to l and returns std::nullopt can stay as it is.

The order of shortening and trimming also matters. The current code fills the buffer up to the limit and trims afterwards. Take a value made of 9999 letters, a line feed and one more letter. The last letter is dropped, the line feed becomes the final kept byte, and trimming removes it, which leaves 9999 letters. If I trimmed first, nothing would be trimmed, and the result would be 10000 bytes ending in a line feed. So substr with maxValueLength comes first, and trimming works on its result.

Trimming itself becomes two searches for a character that is neither '\r' nor '\n'. For the raw value "\r\n\tone \n", the present indexes end up around "\tone ", and the new function removes two bytes in front, keeps five, and gives the same text with its tab and space. A value of line ends only has no such character, so the first search returns npos. I limit that to the size of the view, which empties it. The second search then returns npos as well, and npos plus one wraps to zero, so the result is a valid empty view. This deserves a comment, because it is easy to misread.

getNextByte itself stays. It is public and the parser tests call it directly, so it must keep working next to the new function. Mixing the two is safe, because both rely on the same counter and aBuffer and leave them in the same state. The class is described as walking its input byte by byte, and that wording still has to be checked against a search that looks ahead. Its promise to move only forward remains true.

A test should pin down the results at the boundaries more than the ordinary path. Useful cases are the tag above together with position() after each call, a tag longer than maxTagLength whose slash comes last, and the 9999-letter value. I would add a byte above 127 behind the first 10000 bytes, a value of line ends only, and input that stops inside a tag or a value. In the first and last of these, position() should equal length() and further reads should return nothing. All of these expectations hold for the present loops as well, so such tests can be written first and used to compare both forms.

@@ -4,8 +4,10 @@
 #include "store/kdToolBox.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 void Parser::initWithFilePath(const QString &path)
 {
@@ -28,6 +30,45 @@
     indent = 0;
 }
 
+namespace {
+
+// Takes the input through the next `stop` and returns the bytes before it, as
+// a view into `bytes`. The state afterwards is the one that repeated calls of
+// getNextByte() leave: `stop` is the current byte and `counter` is behind it.
+// Nothing, with the input used up, when there is no further `stop`.
+std::optional<std::string_view> takeThrough(const QByteArray &bytes, char stop,
+                                            qint32 &counter, unsigned char &current)
+{
+    const qsizetype from = counter;
+    const qsizetype end = bytes.indexOf(stop, from);
+    if (end < 0) {
+        if (from < bytes.size()) {
+            current = static_cast<unsigned char>(bytes.at(bytes.size() - 1));
+            counter = qint32(bytes.size());
+        }
+        return std::nullopt;
+    }
+    current = static_cast<unsigned char>(stop);
+    counter = qint32(end + 1);
+    return std::string_view(bytes.constData() + from, size_t(end - from));
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) <= 127; });
+}
+
+// Only line feeds and carriage returns are trimmed; spaces and tabs stay.
+std::string_view trimLineEnds(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
+
 bool Parser::getNextByte()
 {
     if (quint32(counter) >= l)
@@ -40,25 +81,18 @@
 std::unique_ptr<XmlTag> Parser::getTag(bool afterOpen)
 {
     auto tag = std::make_unique<XmlTag>();
-    if (!afterOpen) {
-        while (aBuffer != '<') {
-            if (!getNextByte())
-                return nullptr;
-        }
-    }
+    if (!afterOpen && aBuffer != '<' && !takeThrough(data, '<', counter, aBuffer))
+        return nullptr;
+    const std::optional<std::string_view> inside = takeThrough(data, '>', counter, aBuffer);
+    if (!inside)
+        return nullptr;
     char text[maxTagLength];
     int size = 0;
-    for (;;) {
-        if (!getNextByte())
-            return nullptr;
-        if (aBuffer == '/') {
+    for (const char byte : *inside) {
+        if (byte == '/')
             tag->setClosing(true);
-            continue;
-        }
-        if (aBuffer == '>')
-            break;
-        if (size < maxTagLength)  // longer tag texts keep their first bytes
-            text[size++] = char(aBuffer);
+        else if (size < maxTagLength)  // longer tag texts keep their first bytes
+            text[size++] = byte;
     }
     tag->setData(QString::fromLatin1(text, size));
     return tag;
@@ -66,33 +100,18 @@
 
 std::optional<QString> Parser::getData()
 {
-    char buffer[maxValueLength];
-    int size = 0;
-    bool ascii = true;
-    for (;;) {
-        if (!getNextByte())
-            return std::nullopt;
-        if (aBuffer == '<')
-            break;
-        if (aBuffer > 127)
-            ascii = false;
-        if (size < maxValueLength)  // longer values keep their first bytes
-            buffer[size++] = char(aBuffer);
-    }
-    if (!ascii) {
+    const std::optional<std::string_view> raw = takeThrough(data, '<', counter, aBuffer);
+    if (!raw)
+        return std::nullopt;
+    if (!isAscii(*raw)) {
         // Not readable as ASCII: the reading ends here, as at the end of input.
         counter = qint32(l);
         return std::nullopt;
     }
 
-    // Only line feeds and carriage returns are trimmed; spaces and tabs stay.
-    int first = 0;
-    int last = size;
-    while (first < last && (buffer[first] == '\n' || buffer[first] == '\r'))
-        ++first;
-    while (last > first && (buffer[last - 1] == '\n' || buffer[last - 1] == '\r'))
-        --last;
-    QString value = QString::fromLatin1(buffer + first, last - first);
+    // Longer values keep their first bytes; the trimming comes after that.
+    const std::string_view text = trimLineEnds(raw->substr(0, maxValueLength));
+    QString value = QString::fromLatin1(text.data(), int(text.size()));
     if (value.isNull())
         value = QStringLiteral("");  // an empty value is "", not nothing
 
